When client_set, screen_set, menu_set_item or menu_add_item meets a bad option, the client gets a "huh?" line, but the options ahead of the bad one have already taken effect. A refused menu_add_item even leaves its new item in the menu, so sending the corrected line again fails because the id is taken. Clients cannot tell what a refused line changed. A refused command of these four should leave the session exactly as it was, as widget_set already does. Accepted commands and the wording of the replies should stay as they are.

The protocol gives one answer per option command: either "success" or a line starting with "huh?". A client reads the second as "this did not happen". For client_set, screen_set, menu_set_item and menu_add_item that reading is wrong today. Each of them loops over option/value pairs and writes each value straight into the live object, and a bad pair returns through Fail with the earlier writes still in place. The comments above the loops admit as much.

In ClientSet the targets are the session's own members: name, heartbeat and backlight. A line such as client_set -name Clock -heartbeat maybe sets name to "Clock", then ParseSetting refuses "maybe" and the client reads "huh? Invalid heartbeat setting". The name is nevertheless changed. The same happens when the last option lacks its value, because that check sits inside the loop and runs only when the loop reaches the lone word.

ScreenSet does the same through the screen pointer. Take screen_set s -name Clock -duration 0. Under the present lines screen->name becomes "Clock", the test number >= 1 then fails for 0, and the answer is huh? Invalid value "0" for duration. Under the new lines the answer is the same text, but the screen keeps the name it had. A priority ahead of a bad option matters more than a name, since it probably affects which screen the rotation puts on the display, and the client has been told that its line was refused.

The menu is the worst case. MenuAddItem calls menu.Add first and only then hands the remaining words to MenuSetItem. With menu_add_item "" vol ring Volume -value -1 the item vol is created, gets the text Volume, and then the ring check index >= 0 refuses -1. The client reads huh? Invalid value "-1" for value, corrects the line to -value 1 and sends it again. Now menu.Add returns false because the id is taken, and the answer is huh? Cannot add item "vol". With the new lines the first attempt leaves no vol behind, so the corrected line succeeds.

There is a second effect in the menu. MenuSetItem calls server.MenuChanged only after the whole loop. When an early is_hidden is accepted and a later option is refused, the item is already hidden, yet the server never hears of a change. An open menu on the display can then rest on levels that nobody refreshed. If a refused command changes nothing, there is nothing to announce, and the missing call becomes correct.

The way out is the one WidgetSet already uses: fill in a copy, and let it replace the live object only at the end. For ClientSet this means three locals, newName, newHeartbeat and newBacklight, which start from the current members. They are assigned back just before "success". Options that the line does not mention therefore keep their current values, and an option given twice still ends with its last value.

For ScreenSet I copy the whole Screen into a draft and move it back. Screen holds only plain values, strings, a set and a vector of widgets, so the implicit copy and move do the right thing, including the private id. The copy does carry the widgets along, which is more than the options need. A struct with just the attributes would avoid that, but it would have to repeat every field and be kept in step with Screen. A screen has few widgets and screen_set is rare next to widget_set, so I accept the cost.

Moving the draft back replaces the widget vector's storage, so a Widget pointer held across a screen_set would dangle. The command runs to its end before anything else looks at the screen, and the rest of the server finds screens by their id through FindScreen, so I expect no such pointer. The Screen object itself stays where it is, because I assign into it rather than replace the unique_ptr.

Checking all options in a first pass and applying them in a second would also work. It would need either two loops that know every option name and its rules, or one loop with a mode flag. Two lists of options drift apart sooner or later, and then the check accepts what the application refuses. Working on a copy keeps one list and one order of checks.

The menu needs slightly more, because two commands share the option loop and the member MenuSetItem returns void. MenuAddItem must learn whether the options were good, and it must still answer exactly once. So the loop moves into a free function, ReadItemOptions, next to the other parsers. It fills an item, returns false at the first bad option and puts the reason into error. The checks and the message texts inside it stay the same, but it no longer sends anything.

MenuSetItem then copies the item, reads into the copy, and either fails with the reason or assigns the copy back, tells the server and sends "success". MenuAddItem keeps its order: it adds the item first, so a taken id or a wrong parent is still reported ahead of any option error. It reads the options straight into the new item, since that item is the throwaway copy in this case. On failure it calls menu.Remove with the new id. Nothing can hang under an item created in the same command, so Remove takes away that one item and no other.

One detail in MenuAddItem deserves care. The item reference points into the menu's storage, so it must not be used after Remove. The new lines pass words[2] to Remove and return with the error text, which is a separate string, so nothing reads the item again. The strings option clears the list before filling it, and in MenuSetItem that now happens on the copy, so a bad option after -strings no longer costs the ring its old entries.

What a client notices is limited to refused lines. An accepted line ends with the same values, the same single "success" and, for menus, the same call to server.MenuChanged. The "huh?" texts do not change either, including client_set's own wording for heartbeat and backlight. A client that relied on the first half of a refused line taking effect would see a difference, but that is the behaviour to be removed. Whether an existing test leans on it still has to be checked.

Tests should pin down each of the four commands with a good option followed by a bad one. For client_set, Name() keeps its old value, and for screen_set, the screen's name and priority do. For menu_set_item, the item's text and strings should survive a later invalid option. For menu_add_item, Menu().Find should return null after the refusal, and the corrected line should answer "success". A trailing option without a value belongs in the set too, because it takes a different exit from the loop than an invalid value does.

@@ -5,7 +5,8 @@
  * one to RunLine, which splits it with CommandLine and calls Run. Run enforces the hello handshake
  * and dispatches to one handler per command. Handlers report errors through Fail as a line
  * starting with "huh?". Key reservations, menu changes, LEDs and info go through the DisplayServer
- * given at construction.
+ * given at construction. Commands that take options are all or nothing, as widget_set is: when one
+ * option is refused, none of the others on the line takes effect.
  */
 #include "server/ClientSession.h"
 
@@ -97,413 +98,16 @@
   return true;
 }
 
-}  // namespace
-
-// The default name carries the session number, e.g. "Client 3", until client_set -name replaces
-// it.
-ClientSession::ClientSession(DisplayServer& server, int number) : server(server), number(number) {
-  name = "Client " + std::to_string(number);
-}
-
-Screen* ClientSession::FindScreen(const std::string& id) {
-  for (auto& screen : screens) {
-    if (screen->Id() == id) return screen.get();
-  }
-  return nullptr;
-}
-
-void ClientSession::RemoveScreen(const std::string& id) {
-  std::erase_if(screens, [&](const std::unique_ptr<Screen>& s) { return s->Id() == id; });
-}
-
-// Nothing is written to a socket here; lines pile up in output, newline-terminated, until the
-// owner drains Output().
-void ClientSession::Send(const std::string& line) {
-  output += line;
-  output += '\n';
-}
-
-// Each newline ends a line: the bytes since start are added to pending, which may already hold the
-// line's first part from earlier reads, and the whole is run. E.g. "hel" then "lo\n" runs "hello"
-// on the second call. Bytes after the last newline stay in pending. The loop stops as soon as a
-// command sets finished, so lines after bye, even in the same read, are never run.
-void ClientSession::Receive(const char* data, size_t length) {
-  size_t start = 0;
-  for (size_t i = 0; i < length && !finished; ++i) {
-    if (data[i] != '\n') continue;
-    if (!discarding) {
-      pending.append(data + start, i - start);
-      // The limit holds however the line was cut into reads.
-      if (pending.size() > kMaxLine) {
-        Fail("line too long");
-      } else {
-        RunLine(pending);
-      }
-    }
-    // Reset for every newline, so a discarded over-long line ends here and the next line starts
-    // clean.
-    discarding = false;
-    pending.clear();
-    start = i + 1;
-  }
-  // After bye, or with no tail, nothing is kept; while discarding, the tail belongs to the
-  // over-long line and is dropped.
-  if (finished || start >= length || discarding) return;
-  pending.append(data + start, length - start);
-  if (pending.size() > kMaxLine) {
-    // A line this long is no command; drop it up to its end and say so once.
-    pending.clear();
-    discarding = true;
-    Fail("line too long");
-  }
-}
-
-// A split error, such as an unterminated quote, fails the line without running any part of it.
-void ClientSession::RunLine(const std::string& line) {
-  std::vector<std::string> words;
-  std::string error;
-  if (!CommandLine::Split(line, words, &error)) {
-    Fail(error);
-    return;
-  }
-  if (words.empty()) return;  // an empty line keeps the connection alive, nothing more
-  Run(words);
-}
-
-// hello, noop and bye work at any time; every other command needs a prior hello. Each handler gets
-// the whole word list with the command at index 0.
-void ClientSession::Run(std::vector<std::string>& words) {
-  const std::string& command = words[0];
-  if (command == "hello") {
-    greeted = true;
-    Send("connect LCDproc 0.5.9 protocol 0.4 lcd wid " + std::to_string(DisplayState::kWidth) + " hgt " +
-         std::to_string(DisplayState::kHeight) + " cellwid 5 cellhgt 8");
-    return;
-  }
-  if (command == "noop") {
-    Send("noop complete");
-    return;
-  }
-  if (command == "bye") {
-    // Only marks the session; Receive stops on it and Finished() tells the owner, and no reply is
-    // queued.
-    finished = true;
-    return;
-  }
-  if (!greeted) {
-    Fail("Please say hello first");
-    return;
-  }
-  if (command == "client_set") ClientSet(words);
-  else if (command == "client_add_key") ClientAddKey(words);
-  else if (command == "client_del_key") ClientDelKey(words);
-  else if (command == "screen_add") ScreenAdd(words);
-  else if (command == "screen_del") ScreenDel(words);
-  else if (command == "screen_set") ScreenSet(words);
-  else if (command == "key_add") KeyAdd(words, true);
-  else if (command == "key_del") KeyAdd(words, false);
-  else if (command == "widget_add") WidgetAdd(words);
-  else if (command == "widget_del") WidgetDel(words);
-  else if (command == "widget_set") WidgetSet(words);
-  else if (command == "menu_add_item") MenuAddItem(words);
-  else if (command == "menu_del_item") MenuDelItem(words);
-  else if (command == "menu_set_item") {
-    if (words.size() < 3) return Fail("Usage: menu_set_item <menuid> <itemid> {<option>}+");
-    // words[1], the menu id, is not used; the item is looked up by its own id alone. The empty id
-    // names the main menu, which cannot be changed this way.
-    ClientMenu::Item* item = menu.Find(words[2]);
-    if (!item || words[2].empty()) return Fail("Cannot find item \"" + words[2] + "\"");
-    MenuSetItem(words, 3, *item);
-  } else if (command == "menu_goto") MenuGoto(words);
-  else if (command == "menu_set_main") {
-    if (words.size() != 2) return Fail("Usage: menu_set_main <menuid>");
-    Send("success");  // the server's menu always lists every client's menu
-  } else if (command == "backlight") SetBacklight(words);
-  else if (command == "output") SetOutput(words);
-  else if (command == "info") Send(server.Info());
-  else if (command == "sleep") {
-    int seconds = 0;
-    // Only a count of 1 to 60 seconds is accepted, e.g. "sleep 0" or "sleep 61" fails.
-    if (words.size() != 2 || !ParseInt(words[1], seconds) || seconds < 1 || seconds > 60) {
-      return Fail("Usage: sleep <seconds 1..60>");
-    }
-    Send("success");  // the server never sleeps on a client's behalf
-  } else {
-    Fail("Invalid command \"" + command + "\"");
-  }
-}
-
-// Options come as name/value pairs and are applied one by one, so a bad option fails the command
-// after the ones before it have already taken effect, and no success is sent.
-void ClientSession::ClientSet(const std::vector<std::string>& words) {
-  if (words.size() < 2) return Fail("Usage: client_set -name <name>");
-  for (size_t i = 1; i < words.size(); i += 2) {
-    const std::string option = OptionName(words[i]);
-    if (i + 1 >= words.size()) return Fail("Option " + option + " needs a value");
-    if (option == "name") {
-      name = words[i + 1];
-    } else if (option == "heartbeat") {
-      if (!ParseSetting(words[i + 1], heartbeat)) return Fail("Invalid heartbeat setting");
-    } else if (option == "backlight") {
-      if (!ParseBacklight(words[i + 1], backlight, true)) return Fail("Invalid backlight setting");
-    } else {
-      return Fail("Invalid parameter \"" + words[i] + "\"");
-    }
-  }
-  Send("success");
-}
-
-void ClientSession::ClientAddKey(const std::vector<std::string>& words) {
-  bool exclusive = false;
-  size_t first = 1;
-  // An optional first word picks the mode, shared being the default; "-exclusively" and "--shared"
-  // are read like their dashless forms.
-  if (first < words.size() && (OptionName(words[first]) == "exclusively" || OptionName(words[first]) == "shared")) {
-    exclusive = OptionName(words[first]) == "exclusively";
-    ++first;
-  }
-  if (first >= words.size()) return Fail("Usage: client_add_key [-exclusively|-shared] {<key>}+");
-  for (size_t i = first; i < words.size(); ++i) {
-    // Each key gets its own reply, so three keys give three lines; a refused key does not stop the
-    // others.
-    if (!server.KeyFree(words[i], exclusive, this)) {
-      Fail("Could not reserve key \"" + words[i] + "\"");
-      continue;
-    }
-    // Reserving a key again overwrites its mode with this command's.
-    keys[words[i]] = exclusive;
-    Send("success");
-  }
-}
-
-void ClientSession::ClientDelKey(const std::vector<std::string>& words) {
-  if (words.size() < 2) return Fail("Usage: client_del_key {<key>}+");
-  // Keys never reserved are ignored; one success answers the whole list.
-  for (size_t i = 1; i < words.size(); ++i) keys.erase(words[i]);
-  Send("success");
-}
-
-void ClientSession::ScreenAdd(const std::vector<std::string>& words) {
-  if (words.size() != 2) return Fail("Usage: screen_add <screenid>");
-  if (FindScreen(words[1])) return Fail("Screen already exists");
-  // A new screen's name starts as its id and can be changed with screen_set -name.
-  screens.push_back(std::make_unique<Screen>(words[1]));
-  screens.back()->name = words[1];
-  Send("success");
-}
-
-void ClientSession::ScreenDel(const std::vector<std::string>& words) {
-  if (words.size() != 2) return Fail("Usage: screen_del <screenid>");
-  if (!FindScreen(words[1])) return Fail("Unknown screen id");
-  RemoveScreen(words[1]);
-  Send("success");
-}
-
-void ClientSession::ScreenSet(const std::vector<std::string>& words) {
-  if (words.size() < 2) return Fail("Usage: screen_set <id> [-name <name>] [-priority <class>] ...");
-  Screen* screen = FindScreen(words[1]);
-  if (!screen) return Fail("Unknown screen id");
-  // Same pair handling as client_set: options before a bad one stay applied.
-  for (size_t i = 2; i < words.size(); i += 2) {
-    const std::string option = OptionName(words[i]);
-    if (i + 1 >= words.size()) return Fail("Option " + option + " needs a value");
-    const std::string& value = words[i + 1];
-    int number = 0;
-    bool ok = true;
-    if (option == "name") {
-      screen->name = value;
-    } else if (option == "priority") {
-      ok = ParsePriority(value, screen->priority);
-    } else if (option == "duration" || option == "cursor_x" || option == "cursor_y") {
-      // duration and both cursor coordinates must be 1 or more, so "cursor_x 0" fails.
-      ok = ParseInt(value, number) && number >= 1;
-      if (ok) {
-        if (option == "duration") screen->duration = number;
-        if (option == "cursor_x") screen->cursorX = number;
-        if (option == "cursor_y") screen->cursorY = number;
-      }
-    } else if (option == "timeout") {
-      ok = ParseInt(value, number);  // zero or less: the screen never times out
-      if (ok) screen->timeout = number;
-    } else if (option == "wid" || option == "hgt") {
-      // Every screen is the display's size; clients that send their own get it anyway.
-      ok = ParseInt(value, number);
-    } else if (option == "heartbeat") {
-      ok = ParseSetting(value, screen->heartbeat);
-    } else if (option == "backlight") {
-      ok = ParseBacklight(value, screen->backlight, true);
-    } else if (option == "cursor") {
-      ok = ParseCursor(value, screen->cursor);
-    } else {
-      return Fail("Invalid parameter \"" + words[i] + "\"");
-    }
-    if (!ok) return Fail("Invalid value \"" + value + "\" for " + option);
-  }
-  Send("success");
-}
-
-// key_add answers once for all keys and accepts repeats; key_del answers per key, with an error
-// for each key not on the screen.
-void ClientSession::KeyAdd(const std::vector<std::string>& words, bool add) {
-  if (words.size() < 3) return Fail(std::string("Usage: ") + (add ? "key_add" : "key_del") + " <screenid> {<key>}+");
-  Screen* screen = FindScreen(words[1]);
-  if (!screen) return Fail("Unknown screen id");
-  for (size_t i = 2; i < words.size(); ++i) {
-    if (add) {
-      screen->keys.insert(words[i]);
-    } else if (screen->keys.erase(words[i]) == 0) {
-      Fail("Key \"" + words[i] + "\" was not reserved");
-      continue;
-    } else {
-      Send("success");
-    }
-  }
-  if (add) Send("success");
-}
-
-void ClientSession::WidgetAdd(const std::vector<std::string>& words) {
-  // Four words, or six when the widget goes into a frame with -in <frame>.
-  if (words.size() != 4 && words.size() != 6) return Fail("Usage: widget_add <screenid> <widgetid> <type> [-in <frame>]");
-  Screen* screen = FindScreen(words[1]);
-  if (!screen) return Fail("Unknown screen id");
-  Widget widget;
-  widget.id = words[2];
-  if (!Widget::TypeFromName(words[3], widget.type)) return Fail("Invalid widget type");
-  if (words.size() == 6) {
-    if (OptionName(words[4]) != "in") return Fail("Invalid parameter \"" + words[4] + "\"");
-    // The frame must already exist on the same screen and be of frame type.
-    const Widget* frame = screen->Find(words[5]);
-    if (!frame || frame->type != Widget::Type::Frame) return Fail("Unknown frame \"" + words[5] + "\"");
-    widget.frame = words[5];
-  }
-  // A false from Screen::Add is answered as a taken id.
-  if (!screen->Add(std::move(widget))) return Fail("Widget already exists");
-  Send("success");
-}
-
-void ClientSession::WidgetDel(const std::vector<std::string>& words) {
-  if (words.size() != 3) return Fail("Usage: widget_del <screenid> <widgetid>");
-  Screen* screen = FindScreen(words[1]);
-  if (!screen) return Fail("Unknown screen id");
-  if (!screen->Remove(words[2])) return Fail("Unknown widget id");
-  Send("success");
-}
-
-void ClientSession::WidgetSet(const std::vector<std::string>& words) {
-  if (words.size() < 4) return Fail("Usage: widget_set <screenid> <widgetid> <widget-SPECIFIC-data>");
-  Screen* screen = FindScreen(words[1]);
-  if (!screen) return Fail("Unknown screen id");
-  Widget* widget = screen->Find(words[2]);
-  if (!widget) return Fail("Unknown widget id");
-  // args counts the words after the widget id; words[3] is the first of them.
-  const size_t args = words.size() - 3;
-  // Parses the first arguments into the targets in order and fails when a target has no argument
-  // within count or its word is no integer; e.g. for a string widget, words[3] and words[4] become
-  // x and y.
-  auto numbers = [&](size_t count, std::initializer_list<int*> targets) {
-    size_t k = 0;
-    for (int* target : targets) {
-      if (k >= count || !ParseInt(words[3 + k], *target)) return false;
-      ++k;
-    }
-    return true;
-  };
-  // Changes go to a copy that replaces the widget only at the end, so any failure leaves the
-  // widget exactly as it was.
-  Widget w = *widget;
-  switch (w.type) {
-    case Widget::Type::String:
-      if (args != 3) return Fail("Wrong number of arguments");
-      if (!numbers(2, {&w.x, &w.y})) return Fail("Invalid coordinates");
-      // The third argument is the text: widget_set s w 1 2 "hi" gives x 1, y 2, text "hi".
-      w.text = words[5];
-      break;
-    case Widget::Type::Title:
-      if (args != 1) return Fail("Wrong number of arguments");
-      w.text = words[3];
-      break;
-    case Widget::Type::HBar:
-    case Widget::Type::VBar:
-      if (args != 3) return Fail("Wrong number of arguments");
-      if (!numbers(3, {&w.x, &w.y, &w.value})) return Fail("Invalid coordinates");
-      break;
-    case Widget::Type::PBar:
-      if (args < 4 || args > 6) return Fail("Wrong number of arguments");
-      if (!numbers(4, {&w.x, &w.y, &w.width, &w.value})) return Fail("Invalid coordinates");
-      // Optional fifth and sixth arguments are the text before and after the bar; when absent they
-      // become empty.
-      w.text = args > 4 ? words[7] : "";
-      w.endText = args > 5 ? words[8] : "";
-      break;
-    case Widget::Type::Icon:
-      if (args != 3) return Fail("Wrong number of arguments");
-      if (!numbers(2, {&w.x, &w.y})) return Fail("Invalid coordinates");
-      // IconName must accept the word and fills w.text; otherwise the command fails.
-      if (!GlyphLibrary::IconName(words[5], w.text)) return Fail("Invalid icon name");
-      break;
-    case Widget::Type::Scroller:
-      if (args != 7) return Fail("Wrong number of arguments");
-      if (!numbers(4, {&w.x, &w.y, &w.right, &w.bottom})) return Fail("Invalid coordinates");
-      // Arguments are x, y, right, bottom, direction (words[7]: h, v or m), speed and text; only
-      // the direction's first character is stored.
-      if (words[7] != "h" && words[7] != "v" && words[7] != "m") return Fail("Invalid direction");
-      if (!ParseInt(words[8], w.speed)) return Fail("Invalid speed");
-      w.direction = words[7][0];
-      w.text = words[9];
-      break;
-    case Widget::Type::Frame:
-      if (args != 8) return Fail("Wrong number of arguments");
-      if (!numbers(6, {&w.x, &w.y, &w.right, &w.bottom, &w.width, &w.height})) return Fail("Invalid coordinates");
-      // Frames take six numbers, a direction of h or v in words[9] and a speed in words[10].
-      if (words[9] != "h" && words[9] != "v") return Fail("Invalid direction");
-      if (!ParseInt(words[10], w.speed)) return Fail("Invalid speed");
-      w.direction = words[9][0];
-      break;
-    case Widget::Type::Num:
-      if (args != 2) return Fail("Wrong number of arguments");
-      if (!numbers(2, {&w.x, &w.value})) return Fail("Invalid coordinates");
-      // 0..9 digits, 10 the colon, anything above draws nothing (how clocks blink their colon).
-      if (w.value < 0) return Fail("Invalid number");
-      break;
-  }
-  // set marks that the widget has received its data at least once.
-  w.set = true;
-  *widget = std::move(w);
-  Send("success");
-}
-
-void ClientSession::MenuAddItem(const std::vector<std::string>& words) {
-  if (words.size() < 4) return Fail("Usage: menu_add_item <menuid> <newitemid> <type> [<text>]");
-  ClientMenu::Type type;
-  if (!ClientMenu::TypeFromName(words[3], type)) return Fail("Invalid menuitem type");
-  // An empty id would name the main menu, so it is refused here before ClientMenu::Add is asked.
-  if (words[2].empty() || !menu.Add(words[1], words[2], type)) return Fail("Cannot add item \"" + words[2] + "\"");
-  ClientMenu::Item& item = *menu.Find(words[2]);
-  size_t first = 4;
-  // The fourth argument is taken as text unless it begins with a dash, so "menu_add_item "" a
-  // action Go" gets text Go, while "-text Go" is left for MenuSetItem; an empty word also counts
-  // as text.
-  if (first < words.size() && (words[first].empty() || words[first][0] != '-')) item.text = words[first++];
-  // MenuSetItem applies the remaining options and also sends the success reply and tells the
-  // server.
-  MenuSetItem(words, first, item);
-}
-
-void ClientSession::MenuDelItem(const std::vector<std::string>& words) {
-  if (words.size() != 2 && words.size() != 3) return Fail("Usage: menu_del_item [<menuid>] <itemid>");
-  // The item id is the last word, so the menu id may be given or left out; ClientMenu::Remove
-  // refuses the main menu's empty id.
-  if (!menu.Remove(words.back())) return Fail("Cannot find item \"" + words.back() + "\"");
-  server.MenuChanged(*this);
-  Send("success");
-}
-
-// Same pair handling as client_set; only when every option is accepted is the server told of the
-// change and success sent.
-void ClientSession::MenuSetItem(const std::vector<std::string>& words, size_t first, ClientMenu::Item& item) {
+// Reads the option/value pairs from words[first] on into item, for menu_add_item and
+// menu_set_item. Stops at the first bad option and returns false with the reason in error; the
+// options before it are in item by then, so callers pass an item they can throw away.
+bool ReadItemOptions(const std::vector<std::string>& words, size_t first, ClientMenu::Item& item, std::string& error) {
   for (size_t i = first; i < words.size(); i += 2) {
     const std::string option = OptionName(words[i]);
-    if (i + 1 >= words.size()) return Fail("Option " + option + " needs a value");
+    if (i + 1 >= words.size()) {
+      error = "Option " + option + " needs a value";
+      return false;
+    }
     const std::string& value = words[i + 1];
     bool ok = true;
     if (option == "text") {
@@ -550,10 +154,439 @@
                option == "allow_numbers" || option == "allowed_extra" || option == "v6" || option == "parent") {
       // Accepted for the item kinds whose editing screens this server does not offer.
     } else {
+      error = "Invalid parameter \"" + words[i] + "\"";
+      return false;
+    }
+    if (!ok) {
+      error = "Invalid value \"" + value + "\" for " + option;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The default name carries the session number, e.g. "Client 3", until client_set -name replaces
+// it.
+ClientSession::ClientSession(DisplayServer& server, int number) : server(server), number(number) {
+  name = "Client " + std::to_string(number);
+}
+
+Screen* ClientSession::FindScreen(const std::string& id) {
+  for (auto& screen : screens) {
+    if (screen->Id() == id) return screen.get();
+  }
+  return nullptr;
+}
+
+void ClientSession::RemoveScreen(const std::string& id) {
+  std::erase_if(screens, [&](const std::unique_ptr<Screen>& s) { return s->Id() == id; });
+}
+
+// Nothing is written to a socket here; lines pile up in output, newline-terminated, until the
+// owner drains Output().
+void ClientSession::Send(const std::string& line) {
+  output += line;
+  output += '\n';
+}
+
+// Each newline ends a line: the bytes since start are added to pending, which may already hold the
+// line's first part from earlier reads, and the whole is run. E.g. "hel" then "lo\n" runs "hello"
+// on the second call. Bytes after the last newline stay in pending. The loop stops as soon as a
+// command sets finished, so lines after bye, even in the same read, are never run.
+void ClientSession::Receive(const char* data, size_t length) {
+  size_t start = 0;
+  for (size_t i = 0; i < length && !finished; ++i) {
+    if (data[i] != '\n') continue;
+    if (!discarding) {
+      pending.append(data + start, i - start);
+      // The limit holds however the line was cut into reads.
+      if (pending.size() > kMaxLine) {
+        Fail("line too long");
+      } else {
+        RunLine(pending);
+      }
+    }
+    // Reset for every newline, so a discarded over-long line ends here and the next line starts
+    // clean.
+    discarding = false;
+    pending.clear();
+    start = i + 1;
+  }
+  // After bye, or with no tail, nothing is kept; while discarding, the tail belongs to the
+  // over-long line and is dropped.
+  if (finished || start >= length || discarding) return;
+  pending.append(data + start, length - start);
+  if (pending.size() > kMaxLine) {
+    // A line this long is no command; drop it up to its end and say so once.
+    pending.clear();
+    discarding = true;
+    Fail("line too long");
+  }
+}
+
+// A split error, such as an unterminated quote, fails the line without running any part of it.
+void ClientSession::RunLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string error;
+  if (!CommandLine::Split(line, words, &error)) {
+    Fail(error);
+    return;
+  }
+  if (words.empty()) return;  // an empty line keeps the connection alive, nothing more
+  Run(words);
+}
+
+// hello, noop and bye work at any time; every other command needs a prior hello. Each handler gets
+// the whole word list with the command at index 0.
+void ClientSession::Run(std::vector<std::string>& words) {
+  const std::string& command = words[0];
+  if (command == "hello") {
+    greeted = true;
+    Send("connect LCDproc 0.5.9 protocol 0.4 lcd wid " + std::to_string(DisplayState::kWidth) + " hgt " +
+         std::to_string(DisplayState::kHeight) + " cellwid 5 cellhgt 8");
+    return;
+  }
+  if (command == "noop") {
+    Send("noop complete");
+    return;
+  }
+  if (command == "bye") {
+    // Only marks the session; Receive stops on it and Finished() tells the owner, and no reply is
+    // queued.
+    finished = true;
+    return;
+  }
+  if (!greeted) {
+    Fail("Please say hello first");
+    return;
+  }
+  if (command == "client_set") ClientSet(words);
+  else if (command == "client_add_key") ClientAddKey(words);
+  else if (command == "client_del_key") ClientDelKey(words);
+  else if (command == "screen_add") ScreenAdd(words);
+  else if (command == "screen_del") ScreenDel(words);
+  else if (command == "screen_set") ScreenSet(words);
+  else if (command == "key_add") KeyAdd(words, true);
+  else if (command == "key_del") KeyAdd(words, false);
+  else if (command == "widget_add") WidgetAdd(words);
+  else if (command == "widget_del") WidgetDel(words);
+  else if (command == "widget_set") WidgetSet(words);
+  else if (command == "menu_add_item") MenuAddItem(words);
+  else if (command == "menu_del_item") MenuDelItem(words);
+  else if (command == "menu_set_item") {
+    if (words.size() < 3) return Fail("Usage: menu_set_item <menuid> <itemid> {<option>}+");
+    // words[1], the menu id, is not used; the item is looked up by its own id alone. The empty id
+    // names the main menu, which cannot be changed this way.
+    ClientMenu::Item* item = menu.Find(words[2]);
+    if (!item || words[2].empty()) return Fail("Cannot find item \"" + words[2] + "\"");
+    MenuSetItem(words, 3, *item);
+  } else if (command == "menu_goto") MenuGoto(words);
+  else if (command == "menu_set_main") {
+    if (words.size() != 2) return Fail("Usage: menu_set_main <menuid>");
+    Send("success");  // the server's menu always lists every client's menu
+  } else if (command == "backlight") SetBacklight(words);
+  else if (command == "output") SetOutput(words);
+  else if (command == "info") Send(server.Info());
+  else if (command == "sleep") {
+    int seconds = 0;
+    // Only a count of 1 to 60 seconds is accepted, e.g. "sleep 0" or "sleep 61" fails.
+    if (words.size() != 2 || !ParseInt(words[1], seconds) || seconds < 1 || seconds > 60) {
+      return Fail("Usage: sleep <seconds 1..60>");
+    }
+    Send("success");  // the server never sleeps on a client's behalf
+  } else {
+    Fail("Invalid command \"" + command + "\"");
+  }
+}
+
+// Options come as name/value pairs and are read into copies, which replace the session's settings
+// only when every pair is good; a bad option fails the command and leaves the settings alone.
+void ClientSession::ClientSet(const std::vector<std::string>& words) {
+  if (words.size() < 2) return Fail("Usage: client_set -name <name>");
+  std::string newName = name;
+  Screen::Setting newHeartbeat = heartbeat;
+  Screen::Backlight newBacklight = backlight;
+  for (size_t i = 1; i < words.size(); i += 2) {
+    const std::string option = OptionName(words[i]);
+    if (i + 1 >= words.size()) return Fail("Option " + option + " needs a value");
+    if (option == "name") {
+      newName = words[i + 1];
+    } else if (option == "heartbeat") {
+      if (!ParseSetting(words[i + 1], newHeartbeat)) return Fail("Invalid heartbeat setting");
+    } else if (option == "backlight") {
+      if (!ParseBacklight(words[i + 1], newBacklight, true)) return Fail("Invalid backlight setting");
+    } else {
       return Fail("Invalid parameter \"" + words[i] + "\"");
     }
+  }
+  name = std::move(newName);
+  heartbeat = newHeartbeat;
+  backlight = newBacklight;
+  Send("success");
+}
+
+void ClientSession::ClientAddKey(const std::vector<std::string>& words) {
+  bool exclusive = false;
+  size_t first = 1;
+  // An optional first word picks the mode, shared being the default; "-exclusively" and "--shared"
+  // are read like their dashless forms.
+  if (first < words.size() && (OptionName(words[first]) == "exclusively" || OptionName(words[first]) == "shared")) {
+    exclusive = OptionName(words[first]) == "exclusively";
+    ++first;
+  }
+  if (first >= words.size()) return Fail("Usage: client_add_key [-exclusively|-shared] {<key>}+");
+  for (size_t i = first; i < words.size(); ++i) {
+    // Each key gets its own reply, so three keys give three lines; a refused key does not stop the
+    // others.
+    if (!server.KeyFree(words[i], exclusive, this)) {
+      Fail("Could not reserve key \"" + words[i] + "\"");
+      continue;
+    }
+    // Reserving a key again overwrites its mode with this command's.
+    keys[words[i]] = exclusive;
+    Send("success");
+  }
+}
+
+void ClientSession::ClientDelKey(const std::vector<std::string>& words) {
+  if (words.size() < 2) return Fail("Usage: client_del_key {<key>}+");
+  // Keys never reserved are ignored; one success answers the whole list.
+  for (size_t i = 1; i < words.size(); ++i) keys.erase(words[i]);
+  Send("success");
+}
+
+void ClientSession::ScreenAdd(const std::vector<std::string>& words) {
+  if (words.size() != 2) return Fail("Usage: screen_add <screenid>");
+  if (FindScreen(words[1])) return Fail("Screen already exists");
+  // A new screen's name starts as its id and can be changed with screen_set -name.
+  screens.push_back(std::make_unique<Screen>(words[1]));
+  screens.back()->name = words[1];
+  Send("success");
+}
+
+void ClientSession::ScreenDel(const std::vector<std::string>& words) {
+  if (words.size() != 2) return Fail("Usage: screen_del <screenid>");
+  if (!FindScreen(words[1])) return Fail("Unknown screen id");
+  RemoveScreen(words[1]);
+  Send("success");
+}
+
+void ClientSession::ScreenSet(const std::vector<std::string>& words) {
+  if (words.size() < 2) return Fail("Usage: screen_set <id> [-name <name>] [-priority <class>] ...");
+  Screen* screen = FindScreen(words[1]);
+  if (!screen) return Fail("Unknown screen id");
+  // Same pair handling as client_set: the options go to a copy that replaces the screen only at the
+  // end, so a bad one leaves the screen exactly as it was.
+  Screen draft = *screen;
+  for (size_t i = 2; i < words.size(); i += 2) {
+    const std::string option = OptionName(words[i]);
+    if (i + 1 >= words.size()) return Fail("Option " + option + " needs a value");
+    const std::string& value = words[i + 1];
+    int number = 0;
+    bool ok = true;
+    if (option == "name") {
+      draft.name = value;
+    } else if (option == "priority") {
+      ok = ParsePriority(value, draft.priority);
+    } else if (option == "duration" || option == "cursor_x" || option == "cursor_y") {
+      // duration and both cursor coordinates must be 1 or more, so "cursor_x 0" fails.
+      ok = ParseInt(value, number) && number >= 1;
+      if (ok) {
+        if (option == "duration") draft.duration = number;
+        if (option == "cursor_x") draft.cursorX = number;
+        if (option == "cursor_y") draft.cursorY = number;
+      }
+    } else if (option == "timeout") {
+      ok = ParseInt(value, number);  // zero or less: the screen never times out
+      if (ok) draft.timeout = number;
+    } else if (option == "wid" || option == "hgt") {
+      // Every screen is the display's size; clients that send their own get it anyway.
+      ok = ParseInt(value, number);
+    } else if (option == "heartbeat") {
+      ok = ParseSetting(value, draft.heartbeat);
+    } else if (option == "backlight") {
+      ok = ParseBacklight(value, draft.backlight, true);
+    } else if (option == "cursor") {
+      ok = ParseCursor(value, draft.cursor);
+    } else {
+      return Fail("Invalid parameter \"" + words[i] + "\"");
+    }
     if (!ok) return Fail("Invalid value \"" + value + "\" for " + option);
   }
+  *screen = std::move(draft);
+  Send("success");
+}
+
+// key_add answers once for all keys and accepts repeats; key_del answers per key, with an error
+// for each key not on the screen.
+void ClientSession::KeyAdd(const std::vector<std::string>& words, bool add) {
+  if (words.size() < 3) return Fail(std::string("Usage: ") + (add ? "key_add" : "key_del") + " <screenid> {<key>}+");
+  Screen* screen = FindScreen(words[1]);
+  if (!screen) return Fail("Unknown screen id");
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (add) {
+      screen->keys.insert(words[i]);
+    } else if (screen->keys.erase(words[i]) == 0) {
+      Fail("Key \"" + words[i] + "\" was not reserved");
+      continue;
+    } else {
+      Send("success");
+    }
+  }
+  if (add) Send("success");
+}
+
+void ClientSession::WidgetAdd(const std::vector<std::string>& words) {
+  // Four words, or six when the widget goes into a frame with -in <frame>.
+  if (words.size() != 4 && words.size() != 6) return Fail("Usage: widget_add <screenid> <widgetid> <type> [-in <frame>]");
+  Screen* screen = FindScreen(words[1]);
+  if (!screen) return Fail("Unknown screen id");
+  Widget widget;
+  widget.id = words[2];
+  if (!Widget::TypeFromName(words[3], widget.type)) return Fail("Invalid widget type");
+  if (words.size() == 6) {
+    if (OptionName(words[4]) != "in") return Fail("Invalid parameter \"" + words[4] + "\"");
+    // The frame must already exist on the same screen and be of frame type.
+    const Widget* frame = screen->Find(words[5]);
+    if (!frame || frame->type != Widget::Type::Frame) return Fail("Unknown frame \"" + words[5] + "\"");
+    widget.frame = words[5];
+  }
+  // A false from Screen::Add is answered as a taken id.
+  if (!screen->Add(std::move(widget))) return Fail("Widget already exists");
+  Send("success");
+}
+
+void ClientSession::WidgetDel(const std::vector<std::string>& words) {
+  if (words.size() != 3) return Fail("Usage: widget_del <screenid> <widgetid>");
+  Screen* screen = FindScreen(words[1]);
+  if (!screen) return Fail("Unknown screen id");
+  if (!screen->Remove(words[2])) return Fail("Unknown widget id");
+  Send("success");
+}
+
+void ClientSession::WidgetSet(const std::vector<std::string>& words) {
+  if (words.size() < 4) return Fail("Usage: widget_set <screenid> <widgetid> <widget-SPECIFIC-data>");
+  Screen* screen = FindScreen(words[1]);
+  if (!screen) return Fail("Unknown screen id");
+  Widget* widget = screen->Find(words[2]);
+  if (!widget) return Fail("Unknown widget id");
+  // args counts the words after the widget id; words[3] is the first of them.
+  const size_t args = words.size() - 3;
+  // Parses the first arguments into the targets in order and fails when a target has no argument
+  // within count or its word is no integer; e.g. for a string widget, words[3] and words[4] become
+  // x and y.
+  auto numbers = [&](size_t count, std::initializer_list<int*> targets) {
+    size_t k = 0;
+    for (int* target : targets) {
+      if (k >= count || !ParseInt(words[3 + k], *target)) return false;
+      ++k;
+    }
+    return true;
+  };
+  // Changes go to a copy that replaces the widget only at the end, so any failure leaves the
+  // widget exactly as it was.
+  Widget w = *widget;
+  switch (w.type) {
+    case Widget::Type::String:
+      if (args != 3) return Fail("Wrong number of arguments");
+      if (!numbers(2, {&w.x, &w.y})) return Fail("Invalid coordinates");
+      // The third argument is the text: widget_set s w 1 2 "hi" gives x 1, y 2, text "hi".
+      w.text = words[5];
+      break;
+    case Widget::Type::Title:
+      if (args != 1) return Fail("Wrong number of arguments");
+      w.text = words[3];
+      break;
+    case Widget::Type::HBar:
+    case Widget::Type::VBar:
+      if (args != 3) return Fail("Wrong number of arguments");
+      if (!numbers(3, {&w.x, &w.y, &w.value})) return Fail("Invalid coordinates");
+      break;
+    case Widget::Type::PBar:
+      if (args < 4 || args > 6) return Fail("Wrong number of arguments");
+      if (!numbers(4, {&w.x, &w.y, &w.width, &w.value})) return Fail("Invalid coordinates");
+      // Optional fifth and sixth arguments are the text before and after the bar; when absent they
+      // become empty.
+      w.text = args > 4 ? words[7] : "";
+      w.endText = args > 5 ? words[8] : "";
+      break;
+    case Widget::Type::Icon:
+      if (args != 3) return Fail("Wrong number of arguments");
+      if (!numbers(2, {&w.x, &w.y})) return Fail("Invalid coordinates");
+      // IconName must accept the word and fills w.text; otherwise the command fails.
+      if (!GlyphLibrary::IconName(words[5], w.text)) return Fail("Invalid icon name");
+      break;
+    case Widget::Type::Scroller:
+      if (args != 7) return Fail("Wrong number of arguments");
+      if (!numbers(4, {&w.x, &w.y, &w.right, &w.bottom})) return Fail("Invalid coordinates");
+      // Arguments are x, y, right, bottom, direction (words[7]: h, v or m), speed and text; only
+      // the direction's first character is stored.
+      if (words[7] != "h" && words[7] != "v" && words[7] != "m") return Fail("Invalid direction");
+      if (!ParseInt(words[8], w.speed)) return Fail("Invalid speed");
+      w.direction = words[7][0];
+      w.text = words[9];
+      break;
+    case Widget::Type::Frame:
+      if (args != 8) return Fail("Wrong number of arguments");
+      if (!numbers(6, {&w.x, &w.y, &w.right, &w.bottom, &w.width, &w.height})) return Fail("Invalid coordinates");
+      // Frames take six numbers, a direction of h or v in words[9] and a speed in words[10].
+      if (words[9] != "h" && words[9] != "v") return Fail("Invalid direction");
+      if (!ParseInt(words[10], w.speed)) return Fail("Invalid speed");
+      w.direction = words[9][0];
+      break;
+    case Widget::Type::Num:
+      if (args != 2) return Fail("Wrong number of arguments");
+      if (!numbers(2, {&w.x, &w.value})) return Fail("Invalid coordinates");
+      // 0..9 digits, 10 the colon, anything above draws nothing (how clocks blink their colon).
+      if (w.value < 0) return Fail("Invalid number");
+      break;
+  }
+  // set marks that the widget has received its data at least once.
+  w.set = true;
+  *widget = std::move(w);
+  Send("success");
+}
+
+void ClientSession::MenuAddItem(const std::vector<std::string>& words) {
+  if (words.size() < 4) return Fail("Usage: menu_add_item <menuid> <newitemid> <type> [<text>]");
+  ClientMenu::Type type;
+  if (!ClientMenu::TypeFromName(words[3], type)) return Fail("Invalid menuitem type");
+  // An empty id would name the main menu, so it is refused here before ClientMenu::Add is asked.
+  if (words[2].empty() || !menu.Add(words[1], words[2], type)) return Fail("Cannot add item \"" + words[2] + "\"");
+  ClientMenu::Item& item = *menu.Find(words[2]);
+  size_t first = 4;
+  // The fourth argument is taken as text unless it begins with a dash, so "menu_add_item "" a
+  // action Go" gets text Go, while "-text Go" is left for ReadItemOptions; an empty word also counts
+  // as text.
+  if (first < words.size() && (words[first].empty() || words[first][0] != '-')) item.text = words[first++];
+  std::string error;
+  if (!ReadItemOptions(words, first, item, error)) {
+    // The new item goes again, so the client can send the corrected line with the same id.
+    menu.Remove(words[2]);
+    return Fail(error);
+  }
+  server.MenuChanged(*this);
+  Send("success");
+}
+
+void ClientSession::MenuDelItem(const std::vector<std::string>& words) {
+  if (words.size() != 2 && words.size() != 3) return Fail("Usage: menu_del_item [<menuid>] <itemid>");
+  // The item id is the last word, so the menu id may be given or left out; ClientMenu::Remove
+  // refuses the main menu's empty id.
+  if (!menu.Remove(words.back())) return Fail("Cannot find item \"" + words.back() + "\"");
+  server.MenuChanged(*this);
+  Send("success");
+}
+
+// Same pair handling as client_set: the options go to a copy, and only when every one is accepted
+// does it replace the item, is the server told of the change and success sent.
+void ClientSession::MenuSetItem(const std::vector<std::string>& words, size_t first, ClientMenu::Item& item) {
+  ClientMenu::Item draft = item;
+  std::string error;
+  if (!ReadItemOptions(words, first, draft, error)) return Fail(error);
+  item = std::move(draft);
   server.MenuChanged(*this);
   Send("success");
 }
